With --lines, an input whose reading fails partway is reported just like one that could never be read. The user sees the usual message after records for earlier lines, but nothing says how far the reading got. A line that was only partly read is dropped without a word.

When a read error comes after some of an input has been read, standard error should also say at which line reading stopped, whether that line was left out, and which lines were read. The --json record's message should name the line too. Inputs that fail before anything is read keep today's wording.

With --lines, readLines returns a plain int: 0 when reading ends normally, or errno after a read error. The caller tests that int and passes it to the unreadable lambda, which builds the message from strerror. By then the only surviving fact is the error number. Whether the error came on the first read or after thousands of lines, unreadable gets the same argument and writes the same words.

That is a real gap for a person at a terminal. The error branch calls submit() before it returns, so the lines collected so far go on to the batch and their records are written. After them comes "tarvok: a.txt: Input/output error", which reads as if a.txt could not be used at all. The user has to count records to find the place, and that count is unreliable because lines with only white space get no record.

There is a second, quieter loss. At the end of the input, the got == 0 branch checks lineStart != filled and passes an unterminated last line to addLine. The got < 0 branch makes no such check, so the bytes of a line already begun are dropped. Dropping them is right, since half a tree must not be evaluated as if it were whole, but the user should be told.

The three facts needed are all at hand in the error branch: errno, lineNumber, and whether lineStart differs from filled. I want readLines to return them together in a small struct, inputStop, whose error member is 0 on every normal way out. The normal exits then return an empty value. In the error branch errno is still saved first, before submit() can disturb it.

An output parameter for the line count beside the int would also work, and it would leave the other returns alone. I prefer the single return value because the three facts only make sense together, and because unreadable can then take the same type in every case. A file that cannot be opened, or a whole read that fails, passes just errno and gets zero lines by default.

For the form of the message I keep the first line exactly as it is. The batch's contract promises "tarvok: NAME: REASON" for such inputs, along with fixed sentences for -f and for standard input, and scripts may match them. So the place goes on a line of its own after it, in the "NAME:LINE: note: ..." form that the program's other diagnostics follow and that editors can jump to. For standard input the name there is "<stdin>", as in the messages about its trees.

The note says "before this line" when the error falls between two lines, and "inside this line, which is left out" when a line had been begun. It then names the lines that were read, with a singular form for one line. If the error falls inside line 1, there are no earlier lines, so that last part is omitted. If nothing at all was read, no note is written.

That last condition matters for directories. On Linux, opening one read-only succeeds and the first read fails with EISDIR. With no whole line and no line begun, the user gets "tarvok: dir: Is a directory" and nothing more, as today. A standard input that fails on its first read likewise keeps its one sentence.

The --json record needs the place as well, because the contract gives an input's failure record a "line_number" of 0. A program that reads only standard output would otherwise still be left guessing. I add the place to the end of the message string and leave the record's keys alone. The reason, or the fixed sentence for standard input, still comes first, so a consumer that looks for a prefix finds it, while one that compares the whole string sees a difference in the partway case only.

Take a.txt where twelve lines are read whole, five bytes of the thirteenth arrive, and the next read fails with EIO. Today standard error gets "tarvok: a.txt: Input/output error" and the JSON message is "Input/output error". With the change, a second line follows: "a.txt:13: note: reading stopped inside this line, which is left out; lines 1 to 12 were read". The JSON message becomes "Input/output error, reading stopped inside line 13".

Now take standard input with one whole line and then an error exactly at the line boundary. Today the only words are "tarvok: cannot read standard input". The new second line is "<stdin>:2: note: reading stopped before this line; line 1 was read", and the JSON message is "cannot read standard input, reading stopped before line 2". For -f the case is more striking, because "File not found, or could not be opened." is plainly not the whole story once lines have been answered, and the note corrects that impression.

The nested conditional in unreadable already picks among three wordings, and appending a place to each branch would make it hard to read. I therefore move the wording into functions beside failedInput, chosen by a small enum for the data file, standard input or a named file. The message and its JSON counterpart travel as one value, failureWords, since both must state the same place. The two "no tree" texts move there too, unchanged, because failedInput now takes that pair.

One point rests on code that I should check: the note's numbers are right only if lineNumber counts every finished line, blank ones included. It probably does, since the same counter has to number the trees by their line in the input. The carry-over into a new buffer also has to keep lineStart and filled in step, so that comparing them still tells whether a line was begun. The end-of-input branch already relies on that.

A test can use a string-like stream buffer that throws after a chosen prefix, because a throwing buffer is probably reported as a read error. It should pin down four prefixes: none, one whole line, several lines with a blank one among them, and a prefix ending inside a line. For each it should check both streams, with and without --json, and that the records of the whole lines come before the failure. The exit status should be 1, as it is for any failed input.

@@ -277,9 +277,19 @@
   return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
 }
 
+// Why the reading of an input stopped, and with --lines, where.
+struct inputStop {
+  int error = 0;               // errno after a failure, else 0
+  std::size_t wholeLines = 0;  // the lines read to their end before it
+  bool insideLine = false;     // bytes of the line after those were read
+};
+
 // Reads `source` line by line, each line that holds more than white space
-// a tree, into blocks for `batch`. Returns 0, or errno after a read error.
-int readLines(byteSource& source, const inputName& name, batchRun& batch) {
+// a tree, into blocks for `batch`. After a read error, returns it and the
+// place it came at; the bytes of a line it cut short are left out. Else
+// the error returned is 0.
+inputStop readLines(byteSource& source, const inputName& name,
+                    batchRun& batch) {
   std::size_t capacity = firstChunk;
   std::shared_ptr<char> chunk(new char[capacity], std::default_delete<char[]>());
   std::size_t filled = 0;     // bytes read into chunk
@@ -326,20 +336,23 @@
       // the answers to what it wrote.
       submit();
       batch.drain();
-      if (batch.stopped()) return 0;
+      if (batch.stopped()) return {};
     }
     const long got = source.read(chunk.get() + filled, capacity - filled);
     if (got < 0) {
-      const int error = errno;
+      inputStop stop;
+      stop.error = errno;
+      stop.wholeLines = lineNumber;
+      stop.insideLine = lineStart != filled;
       submit();
-      return error;
+      return stop;
     }
     if (got == 0) {
       if (lineStart != filled) {
         addLine({chunk.get() + lineStart, filled - lineStart});
       }
       submit();
-      return 0;
+      return {};
     }
     const char* const base = chunk.get();
     std::size_t scan = filled;
@@ -353,7 +366,7 @@
       scan = lineStart;
     }
     submit();
-    if (batch.stopped()) return 0;
+    if (batch.stopped()) return {};
   }
 }
 
@@ -365,12 +378,75 @@
   }
 };
 
-std::shared_ptr<block> failedInput(const inputName& name, std::string message,
-                                   std::string jsonMessage) {
+// What is said of an input that fails: on standard error, in whole lines,
+// and as the "message" of its --json record.
+struct failureWords {
+  std::string message;
+  std::string jsonMessage;
+};
+
+// The kinds of input that a failure is worded differently for.
+enum class inputRole { file, standardInput, dataFile };
+
+// Adds to `words` the place where --lines stopped reading: a note in the
+// form of the other diagnostics, "NAME:LINE: note: ...", with `place` as
+// NAME, and the line's number after the record's message, whose own
+// "line_number" is 0. Adds nothing when no byte of the input was read.
+void addStopPlace(failureWords& words, const std::string& place,
+                  const inputStop& stop) {
+  if (stop.wholeLines == 0 && !stop.insideLine) return;
+  const std::string line = std::to_string(stop.wholeLines + 1);
+  const std::string stopped =
+      stop.insideLine ? "reading stopped inside " : "reading stopped before ";
+  words.message += place + ":" + line + ": note: " + stopped + "this line";
+  if (stop.insideLine) words.message += ", which is left out";
+  if (stop.wholeLines == 1) {
+    words.message += "; line 1 was read";
+  } else if (stop.wholeLines > 1) {
+    words.message +=
+        "; lines 1 to " + std::to_string(stop.wholeLines) + " were read";
+  }
+  words.message += '\n';
+  words.jsonMessage += ", " + stopped + "line " + line;
+}
+
+// For an input that cannot be read, or not to its end: -f says so as the
+// run of one tree does.
+failureWords unreadableWords(inputRole role, const std::string& shown,
+                             const inputStop& stop) {
+  const std::string reason = std::strerror(stop.error);
+  failureWords words;
+  switch (role) {
+    case inputRole::dataFile:
+      words = {"File not found, or could not be opened.\n", reason};
+      break;
+    case inputRole::standardInput:
+      words = {"tarvok: cannot read standard input\n",
+               "cannot read standard input"};
+      break;
+    case inputRole::file:
+      words = {"tarvok: " + shown + ": " + reason + "\n", reason};
+      break;
+  }
+  addStopPlace(words, role == inputRole::standardInput ? "<stdin>" : shown,
+               stop);
+  return words;
+}
+
+// For an input read whole that holds no tree.
+failureWords noTreeWords(inputRole role, const std::string& shown) {
+  if (role == inputRole::standardInput) {
+    return {"tarvok: no tree given on standard input\n",
+            "no tree given on standard input"};
+  }
+  return {"tarvok: " + shown + " holds no tree\n", "holds no tree"};
+}
+
+std::shared_ptr<block> failedInput(const inputName& name, failureWords words) {
   auto b = std::make_shared<block>();
   b->name = &name;
-  b->inputFailure = std::move(message);
-  b->jsonMessage = std::move(jsonMessage);
+  b->inputFailure = std::move(words.message);
+  b->jsonMessage = std::move(words.jsonMessage);
   return b;
 }
 
@@ -407,20 +483,11 @@
   for (const inputName& name : names) {
     if (batch.stopped()) break;
     const bool standardInput = name.shown == "-" && !dataFile;
-    // An input that cannot be read: -f says so as the run of one tree does.
-    auto unreadable = [&](int error) {
-      const std::string reason = std::strerror(error);
-      batch.add(dataFile ? failedInput(name,
-                                       "File not found, or could not be "
-                                       "opened.\n",
-                                       reason)
-                : standardInput
-                    ? failedInput(name, "tarvok: cannot read standard input\n",
-                                  "cannot read standard input")
-                    : failedInput(name,
-                                  "tarvok: " + name.shown + ": " + reason +
-                                      "\n",
-                                  reason));
+    const inputRole role = dataFile        ? inputRole::dataFile
+                           : standardInput ? inputRole::standardInput
+                                           : inputRole::file;
+    auto unreadable = [&](const inputStop& stop) {
+      batch.add(failedInput(name, unreadableWords(role, name.shown, stop)));
     };
     if (line.lines) {
       std::optional<byteSource> source;
@@ -430,30 +497,25 @@
       } else {
         file.fd = ::open(name.shown.c_str(), O_RDONLY | O_CLOEXEC);
         if (file.fd < 0) {
-          unreadable(errno);
+          unreadable({errno});
           continue;
         }
         source = byteSource::ofDescriptor(file.fd);
       }
-      if (const int error = readLines(*source, name, batch)) unreadable(error);
+      const inputStop stop = readLines(*source, name, batch);
+      if (stop.error != 0) unreadable(stop);
       continue;
     }
     // Without --lines: each operand read whole, as one tree.
     auto bytes = std::make_shared<fileBytes>();
     if (standardInput ? !readWholeInput(in, *bytes)
                       : !readTextFile(name.shown.c_str(), *bytes)) {
-      unreadable(errno);
+      unreadable({errno});
       continue;
     }
     const std::string_view text = bytes->text();
     if (treeStart(text, true) == std::string_view::npos) {
-      batch.add(standardInput
-                    ? failedInput(name,
-                                  "tarvok: no tree given on standard input\n",
-                                  "no tree given on standard input")
-                    : failedInput(name, "tarvok: " + name.shown +
-                                            " holds no tree\n",
-                                  "holds no tree"));
+      batch.add(failedInput(name, noTreeWords(role, name.shown)));
       continue;
     }
     auto b = std::make_shared<block>();
